The tests of the front learn what the stand-in window program did only from its printed lines. One file name containing a line break therefore looks the same as two names. When a mode should stay with the front, only the start of the output is checked, so a stand-in that runs later goes unnoticed. The symlink test has no program of the same name beside the link, so it cannot show that such a program is ignored. The tests should establish exactly which stand-in ran, how often and with which separate arguments, and that none ran where none should.

The stand-in is a small shell script that prints `zarn-window`, then each argument followed by a newline, and exits with status 7. `HandedOver` builds the same text from a `QStringList`, and the tests compare the two. That is the whole record of a start, and it leaves out three things: where one argument ends and the next begins, which script printed the lines, and whether a script ran in a case where the output begins with something else.

The lost boundaries are easiest to see with an example. The table holds the arguments `--add`, `a.mp3` and `b c.mp3`, for which the stand-in prints `zarn-window`, `--add`, `a.mp3` and `b c.mp3` on four lines. If the front is started with `--add` and the single name `a.mp3\nb c.mp3`, where `\n` is a real line break, the stand-in prints exactly the same four lines. A front that split that name in two, or joined two names into one, would satisfy the comparison. File names may contain line breaks, so the check is weaker than it looks.

The second gap is in the rows where the front should do the work itself. There the loop compares the status and then only asserts that `r.out` does not start with `zarn-window\n`. If the front first printed a line of its own and then started the stand-in, that assertion would still hold. The status comparison would catch it only if the front passed on the stand-in's 7, so the evidence is indirect.

The third gap is in `FindsTheWindowProgramBesideItselfNotBesideItsName`. The link is `music/zarn`, and the test puts no `zarn-window` next to it. A front that looked beside the link first and fell back to its own folder would find nothing at the first place, use the right program and pass. The second half of the test's name is not really exercised. Putting another stand-in beside the link is not enough on its own, because both scripts would print identical text.

All three gaps close if the stand-in keeps a record separate from its output. Each stand-in appends its own path, the number of its arguments and the arguments themselves to a file called `starts` in the scratch folder, ending every field with a NUL byte. A NUL cannot occur inside a program argument, so the boundaries are unambiguous. The path is written into the script when it is created, so it identifies the script that ran without relying on what the front passes as the program name.

I considered changing only the printed format, for instance by putting brackets around each argument or printing the count first. That would settle most of the boundary problem, but it would still depend on the output to tell whether anything ran. The printed lines are also worth keeping as they are, because comparing them shows that the window program's output reaches whoever started the front. So `HandedOver` and its comparisons stay, and the record is an additional check.

`TakeStarts` reads the record, splits it at the NUL bytes and deletes the file, so each row of the table begins with a clean slate even though the rows share one fixture. A missing file gives an empty list, which is the expected result when nothing was started. Because the script appends, two starts from one run would leave two sets of fields, and the comparison with the single set from `Started` would fail. After splitting, the last element is always empty, since the final field ends with a NUL too, and it has to be dropped.

With the record in place, the two sets of arguments from the example differ. For the three separate arguments the fields are the path of the window program, `3`, `--add`, `a.mp3` and `b c.mp3`. For the name with the line break they are the same path, `2`, `--add` and the one name with the break inside it. I add that name as a row of its own, directly after the row whose output it imitates. One more row carries surrounding blanks, a dollar sign, both kinds of quotes and an asterisk, which would suffer if the arguments passed through a shell.

The script is now needed in two places, so writing it moves out of `SetUp` into `WriteStandIn`, which takes the path. Two paths are now part of the script text. The scratch folder's name probably never contains a single quote, but it depends on the system's temporary folder, so the paths are quoted properly instead of merely being placed between quotes. As `WriteStandIn` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would end only the helper and the test would carry on.

The symlink test then gets a second stand-in at `music/zarn-window`. The record must name the one in `bin`. I also remove the right program and run the link again: the front must end with status 1 and leave no record, so the program beside the link does not serve as a fallback either. I do not compare the error text there, because `SaysWhyTheWindowProgramCannotStart` already covers the wording for a direct start.

In that last test, the case without execute permission also gains a check that no start was recorded. At present it relies on the status, the error text and empty output. The record states directly that the front did not get the script to run in some other way, such as by giving the readable file to a shell.

None of this asks for new behaviour from the front. The added rows use `--add`, which is already expected to be handed over with its arguments unchanged, and every existing comparison remains. What still has to be checked by running the tests is that the system's `/bin/sh` writes a NUL for `\0` in a `printf` format. POSIX defines octal escapes there, so I expect it to hold for the usual shells.

@@ -26,17 +26,43 @@
         front = root + U("bin/zarn");
         window = root + U("bin/zarn-window");
         ASSERT_TRUE(QFile::copy(U(ZARN_EXECUTABLE), front));
-        QFile script(window);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\necho zarn-window\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-            "exit 7\n");
-        script.close();
-        ASSERT_TRUE(QFile::setPermissions(window, kExecutable));
+        starts = root + U("starts");
+        ASSERT_NO_FATAL_FAILURE(WriteStandIn(window));
     }
     ProgramRun Run(const QString& program, const QStringList& arguments,
                    const QStringList& screen = {}) {
         return RunProgram(program, arguments, root + U("music"), root, screen);
+    }
+    // Puts a stand-in at `path`. It notes its start in the file `starts`, each field ended by a
+    // NUL, which no argument can hold, and then prints its arguments.
+    void WriteStandIn(const QString& path) {
+        const auto quoted = [](QString text) -> QString {
+            return U("'") + text.replace(U("'"), U("'\\''")) + U("'");
+        };
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(U("#!/bin/sh\nprintf '%s\\0' %1 \"$#\" \"$@\" >> %2\necho zarn-window\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\nexit 7\n")
+                         .arg(quoted(path), quoted(starts))
+                         .toUtf8());
+        script.close();
+        ASSERT_TRUE(QFile::setPermissions(path, kExecutable));
+    }
+    // The fields noted since the last call, as Started() gives them for one start; empty when no
+    // stand-in ran.
+    QStringList TakeStarts() {
+        QFile file(starts);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QStringList fields;
+        for (const QByteArray& field : file.readAll().split('\0'))
+            fields += QString::fromUtf8(field);
+        fields.removeLast();  // what follows the last NUL
+        file.remove();
+        return fields;
+    }
+    // What the stand-in at `program` notes when it is started once with `arguments`.
+    static QStringList Started(const QString& program, const QStringList& arguments) {
+        return QStringList{program, QString::number(arguments.size())} + arguments;
     }
     // What the stand-in prints when it is started with `arguments`.
     static QString HandedOver(const QStringList& arguments) {
@@ -46,7 +72,7 @@
     }
 
     QTemporaryDir dir;
-    QString root, front, window;
+    QString root, front, window, starts;
 };
 
 TEST_F(Front, HandsOnlyTheWindowModesOver) {
@@ -58,6 +84,9 @@
     const QList<Row> rows = {
         {{}, {}, kHandedOver},
         {{U("--add"), U("a.mp3"), U("b c.mp3")}, {}, kHandedOver},
+        // One name that prints like the two above, and names that a shell would change.
+        {{U("--add"), U("a.mp3\nb c.mp3")}, {}, kHandedOver},
+        {{U("--add"), U(" a  b.mp3 "), U("$HOME.mp3"), U("it's \"c\" *.mp3")}, {}, kHandedOver},
         // The question for a missing extension, wherever a display may show it.
         {{U("+ext="), U("a.mp3")}, {U("QT_QPA_PLATFORM=offscreen")}, kHandedOver},
         {{U("+ext="), U("a.mp3")}, {U("DISPLAY=:97")}, kHandedOver},
@@ -74,19 +103,32 @@
         const ProgramRun r = Run(front, row.arguments, row.screen);
         const std::string what = (row.arguments + row.screen).join(u' ').toStdString();
         EXPECT_EQ(r.status, row.status) << what << "\n" << r.err.toStdString();
-        if (row.status == kHandedOver)
+        if (row.status == kHandedOver) {
             EXPECT_EQ(r.out, HandedOver(row.arguments)) << what;
-        else
+            EXPECT_EQ(TakeStarts(), Started(window, row.arguments)) << what;
+        } else {
             EXPECT_FALSE(r.out.startsWith(U("zarn-window\n"))) << what;
+            EXPECT_EQ(TakeStarts(), QStringList()) << what;
+        }
     }
 }
 
 TEST_F(Front, FindsTheWindowProgramBesideItselfNotBesideItsName) {
     const QString link = root + U("music/zarn");
     ASSERT_TRUE(QFile::link(front, link));
-    const ProgramRun r = Run(link, {U("--add"), U("x.mp3")});
+    // A program of the same name beside the link, which must not run.
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(root + U("music/zarn-window")));
+    const QStringList arguments = {U("--add"), U("x.mp3")};
+    ProgramRun r = Run(link, arguments);
     EXPECT_EQ(r.status, kHandedOver) << r.err.toStdString();
-    EXPECT_EQ(r.out, HandedOver({U("--add"), U("x.mp3")}));
+    EXPECT_EQ(r.out, HandedOver(arguments));
+    EXPECT_EQ(TakeStarts(), Started(window, arguments));
+
+    // It does not run in place of a missing one either.
+    ASSERT_TRUE(QFile::remove(window));
+    r = Run(link, arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(TakeStarts(), QStringList());
 }
 
 TEST_F(Front, SaysWhyTheWindowProgramCannotStart) {
@@ -95,6 +137,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, U("zarn: cannot start %1: Permission denied\n").arg(window));
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(TakeStarts(), QStringList());
 
     ASSERT_TRUE(QFile::remove(window));
     r = Run(front, {U("--add"), U("x.mp3")});
